The test `LinesHaveNoMoreThanEightyBytes` does not hold the translator to the width in its name. Its only row fills a line exactly, and the break it expects before `BY` would also come with a limit several bytes too large. An overlong `/TABLE` line could therefore slip through.

The tests should measure the written lines in bytes. They should confirm that the existing row fills exactly 80, that a row which would need 81 is broken, and that a row long enough for several lines stays within 80 on each. Breaking these longer rows must not lose any of their text.

`LinesHaveNoMoreThanEightyBytes` translates twelve stacked variables followed by `BY c` and compares the table text with a fixed string. The comment does the arithmetic: 9 bytes before the rows, 12 operands of 5 bytes and 11 plus signs make 80. The expected text keeps the row whole and puts `BY c[C]` on a continuation line. That proves a line may hold 80 bytes, but not that it may hold no more.

The cause is the size of what follows the row. Appending ` BY c[C]` would take 8 more bytes, so the joined line would have 88. A translator with a limit of 85 would still keep the 80-byte row whole and still break before `BY`, and its output would equal the expected string. Any limit from 80 to 87 passes this test, although its name claims 80 as the maximum. The upper side of the boundary needs an input that exceeds it by a single byte.

There is a second, smaller gap. `TranslatedTable` returns the subcommand without the word `/TABLE` and its blank, so the 9 leading bytes are counted only in the comment. If the indentation in front of `/TABLE` grew, this comparison would probably not notice, while the real line would be wider than the comment says. I therefore want to measure the output of `TranslatedText`, which has the complete lines. For the existing command the longest line should be exactly 80, and stating that as a check turns the comment's sum into something the test verifies.

For the upper side I rename the last operand from `b3` to `b33` and leave out `BY`. Eleven operands of 5 bytes, one of 6 and 11 signs make 72, and with the 9 leading bytes the unbroken line would have 81. Leaving out `BY` matters, because a break in front of it could otherwise be mistaken for a break in the row. With a limit of 85 this row would stay on one line, the longest line would be 81, and the new comparison with 80 would fail. With the correct limit the row is divided and the comparison holds.

I do not want to fix the place where that row is divided. The break could fall before a plus sign, after it or before an operand, and the width rule alone does not decide between them. An exact expected string would tie the test to a choice that its name says nothing about. So I check two properties instead: no line is longer than 80 bytes, and the text is complete once line breaks and blanks are taken out.

The second property is more than decoration. `TranslatedText` answers with a short error description when the translation fails, and such a text would satisfy any upper bound on line length. Comparing the stripped table with the full list of operands rules that out, and it also catches an operand dropped at a break. Stripping every blank is safe here because these rows have no labels and no `BY`, so the only blanks in the table text should be the indentation of continuation lines.

One more input covers continuation lines. Twenty-seven operands, `a1` to `c9`, need 135 bytes plus 26 signs, which is 161, or 170 with the leading 9. Since a continuation line starts with two blanks, it has room for 78 bytes of the row, so two lines hold at most 158 bytes in total and the row needs at least three. A counter that is not reset properly after a break, or that forgets the indentation, has a chance to show up there.

The helpers stay small and local to the anonymous namespace: one finds the longest line with `std::getline`, the other removes breaks and blanks with `std::erase`. The latter needs C++20, which the program already uses, since `SmallObjectAllocator` has a defaulted `operator==`. The new standard headers are `<algorithm>`, `<cstddef>` and `<sstream>`. The opening comment describes what the tests do, so it should mention the measuring too. The translator itself does not change, and the existing comparison keeps its expected text.

@@ -2,14 +2,18 @@
  * Checks ParseTree::TranslateTablesCommand, which turns a parsed TABLES command into replacement
  * text: an MRSETS command for any groups, then one CTABLES command in which every table brings its
  * own TABLE, CATEGORIES and SLABELS lines. Most tests compare whole translations. Others call the
- * function on a parsed tree to see that a failure returns false and leaves empty text. Death tests
- * feed it malformed trees to trip its assertions on the tree's shape.
+ * function on a parsed tree to see that a failure returns false and leaves empty text. Two measure
+ * how wide the written lines get. Death tests feed it malformed trees to trip its assertions on
+ * the tree's shape.
  */
 #include "ctables/recastor/parsetree.h"
 #include "tests/support/commandtree.h"
 #include "tests/support/run.h"
 #include "tests/support/translatedtext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,6 +24,23 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The number of bytes in the longest line of the text.
+std::size_t LongestLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t longest = 0;
+    for (std::string line; std::getline(lines, line);) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+// The text on one line and without blanks, so that it does not matter where it was broken.
+std::string WithoutBreaks(std::string text) {
+    std::erase(text, '\n');
+    std::erase(text, ' ');
+    return text;
+}
 
 // With no statistics the single table still gets the fixed MRSETS and FORMAT lines, its variable
 // is marked [C], and SLABELS VISIBLE=NO hides the statistics labels.
@@ -142,10 +163,32 @@
 // two blanks.
 TEST(TablesCommand, LinesHaveNoMoreThanEightyBytes) {
     // 9 bytes to the rows, 12 operands of 5 bytes and 11 signs: 80.
-    EXPECT_EQ(TranslatedTable("TABLES /TABLE a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + b1 + b2 "
-                              "+ b3 BY c"),
+    const std::string command =
+        "TABLES /TABLE a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + b1 + b2 + b3 BY c";
+    EXPECT_EQ(TranslatedTable(command),
               "a1[C]+a2[C]+a3[C]+a4[C]+a5[C]+a6[C]+a7[C]+a8[C]+a9[C]+b1[C]+b2[C]+b3[C]\n"
               "  BY c[C]");
+    EXPECT_EQ(LongestLine(TranslatedText(command)), 80U);
+}
+
+// A row that does not fit is broken wherever the translator likes, but no line is too long and
+// nothing of the row is lost.
+TEST(TablesCommand, RowsBeyondEightyBytesAreBroken) {
+    const auto expectBroken = [](const std::string& row, const std::string& written) {
+        SCOPED_TRACE(row);
+        const std::string command = "TABLES /TABLE " + row;
+        EXPECT_LE(LongestLine(TranslatedText(command)), 80U);
+        EXPECT_EQ(WithoutBreaks(TranslatedTable(command)), written);
+    };
+    // One byte more than the row that just fits: 81 on one line.
+    expectBroken("a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + b1 + b2 + b33",
+                 "a1[C]+a2[C]+a3[C]+a4[C]+a5[C]+a6[C]+a7[C]+a8[C]+a9[C]+b1[C]+b2[C]+b33[C]");
+    // 170 bytes on one line: at least three lines, so that a continuation is broken too.
+    expectBroken("a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + b1 + b2 + b3 + b4 + b5 + b6 + b7 "
+                 "+ b8 + b9 + c1 + c2 + c3 + c4 + c5 + c6 + c7 + c8 + c9",
+                 "a1[C]+a2[C]+a3[C]+a4[C]+a5[C]+a6[C]+a7[C]+a8[C]+a9[C]+"
+                 "b1[C]+b2[C]+b3[C]+b4[C]+b5[C]+b6[C]+b7[C]+b8[C]+b9[C]+"
+                 "c1[C]+c2[C]+c3[C]+c4[C]+c5[C]+c6[C]+c7[C]+c8[C]+c9[C]");
 }
 
 // The failing command still gets its closing comment, and the commands after it are converted or
